The MultiRange tests promise that written text reads back to the same bounds, but they check the two ends unequally. The round trip compares the sign of the lower end only, so an upper end of -0.0 that came back as 0.0 would pass. Adding an interval is tried with NaN as the lower end but not as the upper, and the ends are never passed to add in descending order. Please make these tests hold both ends to the same standard, signed zeros included, so that a fault in an upper bound cannot slip through.

The round-trip test adds an interval from c.lo and c.hi, compares toString with the expected text, parses that text again and compares the resulting pair with the one in r. Pair equality treats -0.0 and 0.0 as equal, and the existing comment says so. The remedy is a separate std::signbit comparison, but it looks at back.ranges()[0].first alone. The sign of second is therefore not checked on the way back.

The existing case with -0.0 at both ends shows the gap. Suppose parsing "-0" gave the pair (-0.0, 0.0). The present equality check passes, because 0.0 equals -0.0, and the sign check passes, because first is still negative. With both ends compared against c.lo and c.hi, std::signbit(range.second) is false while std::signbit(hi) is true, so the test fails as it should.

The table also has no interval with a signed zero at just one end. I want "-1:-0" and "-0:1", because they put the negative zero on each side of the colon in turn. If "-1:-0" were read as (-1.0, 0.0), the present checks would accept it even with that case in the table, since the sign of -1.0 is right and the values compare equal. The new cases therefore need the stricter comparison to be useful. Their texts follow from the way the existing cases write -0.0 as "-0" and join two ends with a colon.

I put the comparison in a small local function, expectBounds, which checks value and sign for both ends. Simply repeating the signbit line for second would cover the parsed object, but I also want the same check on r before it is written. At present the bounds stored in r are never compared directly with c.lo and c.hi in this loop; they are judged through the text and through equality with back. Checking both objects against the table makes it clear whether storing or reading went wrong. SCOPED_TRACE already prints the case text, so a failure inside the function still identifies its case.

The order of the ends matters too. The header states that add accepts the two numbers in either order, and that an interval is written as "lo:hi". The loop passes them only as c.lo, c.hi. I add the same pair the other way round to a second MultiRange and expect the same text. For the last case that means adding (256.0, 0.0) and expecting "0:256"; an add that kept the ends as given would produce "256:0" and fail. Cases with equal ends remain valid, because swapping them changes nothing.

The test for adding and printing has a similar imbalance. It passes a pair whose first member is NaN and expects three ranges, but does not try NaN as second. The header says a NaN end adds nothing, without distinguishing the ends. If add examined only the first member, (1.0, NaN) would be stored and the size would become four, yet the present calls would not reveal it. With both calls made before the size assertion, the expected count stays at three.

In the same place, only the lower bound of the first range is looked up directly. I replace that with a comparison of each whole range: (3.0, 4.0), (10.0, 10.0) and (-1.5, -1.5). The first still includes the check that the lower bound is 3.0. It also pins that a single value is stored as an interval of one point and that the order of the calls is kept. Plain pair equality is enough here, since none of these bounds is zero.

One combination I leave out deliberately is an interval from -0.0 to 0.0. Its ends compare equal, so it probably prints as a single value, and neither the header nor the present cases say which sign should then survive. Every expectation I do include rests on the header's description or on the formats the table already uses. The implementation should therefore need no change, and the existing checks all keep their force.

@@ -12,6 +12,19 @@
 #include <sstream>
 
 using Eagle::MultiRange;
+
+namespace {
+
+// Equality cannot tell -0.0 from 0.0, so the sign of each end is checked separately.
+void expectBounds(const MultiRange::range_t& range, double lo, double hi)
+{
+    EXPECT_EQ(range.first, lo);
+    EXPECT_EQ(std::signbit(range.first), std::signbit(lo));
+    EXPECT_EQ(range.second, hi);
+    EXPECT_EQ(std::signbit(range.second), std::signbit(hi));
+}
+
+} // namespace
 
 TEST(MultiRange, ReadsValuesAndClosedIntervals)
 {
@@ -47,10 +60,14 @@
     // Equal ends make a one-point interval, printed as "10" and not "10:10".
     r.add(std::make_pair(10.0, 10.0));
     r.add(-1.5);
-    // The NaN end makes this call add nothing, hence three ranges below.
+    // A NaN at either end makes the call add nothing, hence three ranges below.
     r.add(std::make_pair(std::numeric_limits<double>::quiet_NaN(), 1.0));
+    r.add(std::make_pair(1.0, std::numeric_limits<double>::quiet_NaN()));
     ASSERT_EQ(r.ranges().size(), 3u);
-    EXPECT_EQ(r.ranges().front().first, 3.0); // the lower bound of the first range
+    // Both ends of each range; a single value is stored as an interval of one point.
+    EXPECT_EQ(r.ranges()[0], MultiRange::range_t(3.0, 4.0));
+    EXPECT_EQ(r.ranges()[1], MultiRange::range_t(10.0, 10.0));
+    EXPECT_EQ(r.ranges()[2], MultiRange::range_t(-1.5, -1.5));
     EXPECT_TRUE(r.contains(10));
     std::ostringstream out;
     r.print(out);
@@ -77,6 +94,9 @@
         {-1e300, 1.7976931348623157e308, "-1e+300:1.7976931348623157e+308"},
         {5e-324, 2.2250738585072014e-308, "5e-324:2.2250738585072014e-308"},
         {-0.0, -0.0, "-0"},
+        // The sign of a zero has to survive on either side of the colon.
+        {-1.0, -0.0, "-1:-0"},
+        {-0.0, 1.0, "-0:1"},
         {123456789012345678.0, 123456789012345678.0, "123456789012345680"},
         {0.0, 256.0, "0:256"},
     };
@@ -84,12 +104,17 @@
         SCOPED_TRACE(c.text);
         MultiRange r;
         r.add(std::make_pair(c.lo, c.hi));
+        ASSERT_EQ(r.ranges().size(), 1u);
+        expectBounds(r.ranges()[0], c.lo, c.hi);
         EXPECT_EQ(r.toString(), c.text);
+        // The ends may be given in either order, and the lower one is still written first.
+        MultiRange swapped;
+        swapped.add(std::make_pair(c.hi, c.lo));
+        EXPECT_EQ(swapped.toString(), c.text);
         const MultiRange back(r.toString());
         ASSERT_TRUE(back.valid());
         ASSERT_EQ(back.ranges().size(), 1u);
         EXPECT_EQ(back.ranges()[0], r.ranges()[0]);
-        // Equality cannot tell -0.0 from 0.0, so the sign is checked separately.
-        EXPECT_EQ(std::signbit(back.ranges()[0].first), std::signbit(c.lo));
+        expectBounds(back.ranges()[0], c.lo, c.hi);
     }
 }
